The HMAC tests check finished MACs only. They never exercise HMac's iterate(), the loop that PBKDF2 depends on, so a mistake there could change derived keys while these tests still pass.

Please cover iterate() for SHA-256 and Keccak-256, both when it runs from precomputed pad states and when it falls back to ordinary MAC calls. The two routes must agree with each other and with repeated single MACs. Include published PBKDF2-HMAC-SHA-256 values, the existing key cases (RFC 4231 keys, pad-length boundary, empty key, replaced key), and reuse of the object after iterating.

Apart from two pad-length checks, the present checks all come down to one operation: key an HMac, absorb a message, call finish and compare the hex. The RFC 4231 loop does this through mac<Sha2Digest>, the empty-key case does it with and without setKey, and the boundary helper compares mac<D> results for related keys. The replaced-key test uses an object directly, but it too looks only at what finish writes.

HMac has a second way of producing MACs, and it does not go through that code. Its iterate() repeats u = MAC(u) and XORs each value into an accumulator, and for a digest that can export its chaining value it starts from pad states captured when the key is set. Those states are separate from the pad bytes that finish uses, so a correct finish says little about them.

That makes the gap a real one. Suppose setKey refreshed the pad bytes but left the captured states from an earlier key. The replaced-key test would still see the right value for "Jefe" in both rounds, because reset and finish read the pad bytes. The wrong result would surface only in a derived key, probably as a document that does not open, and that is much harder to trace back to HMAC than a failing test here.

I want one reference that is obviously right, so I build it from the definition. checkIterate takes the MAC of a message as the starting value, applies single MACs count times while XORing by hand, and then asks iterate() for the same work on fresh buffers. It compares both u and the accumulator. Checking the accumulator alone would leave the final u unproved, and a caller that continues from that u would depend on it.

The reference uses the same object, which is deliberate. The single MACs go through reset, update and finish, which the RFC values already pin, so they are a sound yardstick for the faster route. It also means that the object has been used heavily before iterate() starts, and a dependence on leftover digest state would have a chance to show.

The fallback route needs a digest without an exportable chaining value. I could switch the output length to 28 bytes, which should also disable the pad states, but that changes the hash as well, so the two routes could no longer be compared value for value. Instead I derive UnchainedSha256 and UnchainedKeccak256 from the real digests and delete exportChainingState in each. HMac's concept check then fails for these types, while the hash function, pad length and output length stay the same.

This selection happens at compile time and could quietly go the wrong way, in which case both sides of a comparison would run the same code. For that reason I also assert hasPadStates(): true for the two real digests, false for the two derived ones. Without those four checks, the agreement between the routes would prove less than it appears to.

Agreement alone cannot catch an error shared by both routes, so I want outside values too. PBKDF2-HMAC-SHA-256 has widely published results for the password "password" and the salt "salt". Its first iteration is the MAC of the salt followed by the block index as four big-endian bytes, so the message is 73616c7400000001 in hex. The accumulator starts as that MAC, and iterate() performs the remaining iterations.

With those inputs, the helper mac<Sha2Digest> gives 120fb6cf and so on, which is the result for one iteration and as far as a finished MAC can go. With the new check, a count of 1 must turn the accumulator into the value starting ae4d0c95, the result for two iterations, and a count of 4095 must give the one starting c5e478d5, the result for 4096. The count passed is always one less than the PBKDF2 iteration count, and the test's comment has to say so, because that is an easy place to slip.

The existing key cases deserve the same treatment, because the captured states depend on how the key is prepared. Take a 65-byte key with SHA-256: it is longer than the 64-byte pad, so it is hashed first, and iterating under it must equal iterating under its 32-byte hash. A key nine bytes shorter than the pad must match its zero-extended form. Putting these comparisons into checkKeyBoundary covers the Keccak-256 rate of 136 as well, and running that helper for the derived digests covers the fallback with little extra code.

The object that never receives a key is a separate case. The present test already says that its MAC equals that of an explicit empty key, but the constructor has to prepare the pad states for itself. I iterate on such an object and compare the accumulator with the one obtained after setting the empty key. In the replaced-key test, I iterate on the object that has had both keys and compare it with a fresh object that has had only the second.

Reuse matters too, since iterate() asks for a reset() before the next message. After each iteration run, checkIterate resets the object, computes the MAC of the original message again and expects the starting value. This pins the documented sequence without assuming anything about the state that iterate() leaves before the reset, which probably differs between the two routes and is not something a caller should rely on.

For the counts I use small numbers in most places, since 1, 2 and 3 separate the first round from the later ones, and 50 adds a longer run for both hashes. The 4096-iteration value is the only long case, and it should still be cheap enough for a unit test. All the present expectations stay as they are, and the comment at the top should mention iterate(), because it describes what these tests are for.

@@ -1,4 +1,5 @@
-// HMAC over SHA-256 (RFC 4231) and over Keccak-256.
+// HMAC over SHA-256 (RFC 4231) and over Keccak-256, and HMac's iterate(), the
+// inner loop of PBKDF2, with and without precomputed pad states.
 #include "security/digest/hmac.h"
 #include "security/digest/keccak_digest.h"
 #include "security/digest/sha2_digest.h"
@@ -13,6 +14,15 @@
 using test::fromHex;
 using test::fromText;
 using test::toHex;
+
+// The same digests with their chaining values withheld: HMac holds no pad
+// states for them, and iterate() goes through reset/update/finish.
+struct UnchainedSha256 : Sha2Digest {
+    bool exportChainingState(ChainingState& state) const = delete;
+};
+struct UnchainedKeccak256 : KeccakF1600Digest {
+    bool exportChainingState(ChainingState& state) const = delete;
+};
 
 template <typename D>
 std::string mac(const Bytes* key, const Bytes& message, uint32_t outLength = 0) {
@@ -24,6 +34,42 @@
     uint8_t out[64];
     hmac.finish(out, outLength);
     return toHex(out, outLength == 0 ? 32 : outLength);
+}
+
+template <typename D> Bytes macAfterReset(HMac<D>& hmac, const Bytes& message) {
+    hmac.reset();
+    hmac.update(message.data(), static_cast<uint32_t>(message.size()));
+    Bytes out(32);
+    hmac.finish(out.data(), 0);
+    return out;
+}
+
+// Checks iterate() against single MACs: count times u = MAC(u), each value
+// XORed into the accumulator, both starting as the message's MAC. Returns the
+// accumulator in hex.
+template <typename D>
+std::string checkIterate(HMac<D>& hmac, const Bytes& message, uint32_t count) {
+    const Bytes start = macAfterReset(hmac, message);
+    Bytes expectedU = start, expectedAccumulator = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        expectedU = macAfterReset(hmac, expectedU);
+        for (size_t j = 0; j < expectedU.size(); ++j) {
+            expectedAccumulator[j] ^= expectedU[j];
+        }
+    }
+    Bytes u = start, accumulator = start;
+    hmac.iterate(u.data(), accumulator.data(), count);
+    EXPECT_EQ(toHex(u), toHex(expectedU)) << "count " << count;
+    EXPECT_EQ(toHex(accumulator), toHex(expectedAccumulator)) << "count " << count;
+    EXPECT_EQ(toHex(macAfterReset(hmac, message)), toHex(start)) << "MAC after iterate()";
+    return toHex(accumulator);
+}
+
+template <typename D>
+std::string iterateKeyed(const Bytes& key, const Bytes& message, uint32_t count) {
+    HMac<D> hmac;
+    hmac.setKey(key.data(), static_cast<uint32_t>(key.size()));
+    return checkIterate(hmac, message, count);
 }
 
 struct MacCase {
@@ -55,6 +101,8 @@
     };
     for (const MacCase& c : cases) {
         EXPECT_EQ(mac<Sha2Digest>(&c.key, c.message, c.outLength), c.expected);
+        EXPECT_EQ(iterateKeyed<Sha2Digest>(c.key, c.message, 3),
+                  iterateKeyed<UnchainedSha256>(c.key, c.message, 3));
     }
 }
 
@@ -78,6 +126,23 @@
         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad";
     EXPECT_EQ(mac<Sha2Digest>(nullptr, {}), emptyKeyMac);
     EXPECT_EQ(mac<Sha2Digest>(&none, {}), emptyKeyMac);
+    HMac<Sha2Digest> keyless;
+    EXPECT_EQ(checkIterate(keyless, {}, 3), iterateKeyed<Sha2Digest>(none, {}, 3));
+}
+
+// Published PBKDF2-HMAC-SHA-256 values for password "password" and salt "salt"
+// at 1, 2 and 4096 iterations. The first iteration is the MAC of the salt and
+// the block index 1, so iterate() runs one time less than the iteration count.
+TEST(HMacSha256, IterateGivesPublishedPbkdf2Values) {
+    const Bytes password = fromText("password"), saltAndIndex = fromHex("73616c7400000001");
+    EXPECT_EQ(mac<Sha2Digest>(&password, saltAndIndex),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const std::string two = "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43";
+    EXPECT_EQ(iterateKeyed<Sha2Digest>(password, saltAndIndex, 1), two);
+    EXPECT_EQ(iterateKeyed<UnchainedSha256>(password, saltAndIndex, 1), two);
+    const std::string many = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
+    EXPECT_EQ(iterateKeyed<Sha2Digest>(password, saltAndIndex, 4095), many);
+    EXPECT_EQ(iterateKeyed<UnchainedSha256>(password, saltAndIndex, 4095), many);
 }
 
 template <typename D> Bytes hashOf(const Bytes& data) {
@@ -105,6 +170,11 @@
     const Bytes abovePad = boundaryKey(padLength + 1);
     const Bytes hashedAbove = hashOf<D>(abovePad);
     EXPECT_EQ(mac<D>(&abovePad, message), mac<D>(&hashedAbove, message));
+
+    // iterate() follows the same key rules.
+    EXPECT_EQ(iterateKeyed<D>(shortKey, message, 2), iterateKeyed<D>(zeroExtended, message, 2));
+    EXPECT_NE(iterateKeyed<D>(atPad, message, 2), iterateKeyed<D>(hashedAtPad, message, 2));
+    EXPECT_EQ(iterateKeyed<D>(abovePad, message, 2), iterateKeyed<D>(hashedAbove, message, 2));
 }
 
 TEST(HMac, KeysUpToThePadLengthAreUsedDirectly) {
@@ -112,6 +182,22 @@
     EXPECT_EQ(HMac<KeccakF1600Digest>().padLength(), 136u);
     checkKeyBoundary<Sha2Digest>(64);
     checkKeyBoundary<KeccakF1600Digest>(136);
+    checkKeyBoundary<UnchainedSha256>(64);
+    checkKeyBoundary<UnchainedKeccak256>(136);
+}
+
+TEST(HMac, IterateAgreesWithAndWithoutPadStates) {
+    EXPECT_TRUE(HMac<Sha2Digest>().hasPadStates());
+    EXPECT_TRUE(HMac<KeccakF1600Digest>().hasPadStates());
+    EXPECT_FALSE(HMac<UnchainedSha256>().hasPadStates());
+    EXPECT_FALSE(HMac<UnchainedKeccak256>().hasPadStates());
+    const Bytes key = fromText("iteration key"), message = fromText("iteration message");
+    for (uint32_t count : {1u, 2u, 3u, 50u}) {
+        EXPECT_EQ(iterateKeyed<Sha2Digest>(key, message, count),
+                  iterateKeyed<UnchainedSha256>(key, message, count));
+        EXPECT_EQ(iterateKeyed<KeccakF1600Digest>(key, message, count),
+                  iterateKeyed<UnchainedKeccak256>(key, message, count));
+    }
 }
 
 TEST(HMac, SecondKeyReplacesTheFirstAndResetSeparatesMessages) {
@@ -128,6 +214,7 @@
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
         hmac.reset();
     }
+    EXPECT_EQ(checkIterate(hmac, message, 3), iterateKeyed<Sha2Digest>(second, message, 3));
 }
 
 } // namespace
